When the journal is filtered by amount, the ledger search gives up after a fixed number of rounds and returns a short page without a trace. Operators need a line on standard error when that happens, so that postings missing from a page can be explained. The rows returned must stay the same.

With `q.amount` set, `ledger_rows` reads batches of at least 500 postings and stops after 20 rounds, even if `out` still holds fewer than `limit` rows. The function then simply returns `out`. The same short result also comes from a batch smaller than `batch`, which means the range is finished. The two outcomes differ: in the first, older postings may still match the amount. Nothing tells an operator which one occurred, so a posting absent from a filtered page is hard to explain.

The right place for the check is the end of the loop body, after the short-batch `break`. Code that gets there has just read a full batch, so being in the last round with `out` below `limit` means exactly that the bound cut the search off. Checking after the loop would need an extra flag, because by then the reasons for leaving it are mixed. Raising the bound would only move the problem and cost more reads. I name the round count `rounds`, so the loop condition and the check cannot drift apart. I build the line as one string and write it to `std::cerr` with a single insertion, which makes interleaving between concurrent requests less likely.

Take `limit` 300, an amount of 50000 with tolerance 0, and a clinic with 30000 postings in range, of which 12 among the newest 10000 match. Today the function returns those 12 rows silently. With the change it returns the same 12 rows and writes one line with the clinic, the amount, 12 of 300 rows and the moment of the last posting read. With 7200 postings in range, the fifteenth batch holds 200 heads, the loop breaks, and nothing is written.

If the range holds exactly 10000 postings, the line still appears although nothing older exists, so its wording says that older postings "may" match. The line leaves out `q.search`, since that text can contain a patient's name. A test should redirect `std::cerr` and pin down three cases: the bound reached with a short page, a range that ends earlier, and a query without an amount. Only the first should write the line.

@@ -10,6 +10,7 @@
 #include "api/journal/feed.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "db/connection.h"
@@ -198,7 +199,8 @@
   const std::int64_t batch = q.amount ? std::max<std::int64_t>(limit, 500) : limit;
   // With an amount filter, at most 20 rounds of at least 500 rows are read, which bounds the work
   // when few postings match.
-  for (int round = 0; round < (q.amount ? 20 : 1) && std::ssize(out) < limit; ++round) {
+  const int rounds = q.amount ? 20 : 1;
+  for (int round = 0; round < rounds && std::ssize(out) < limit; ++round) {
     s.reset();
     s.bind(1, q.clinic_id);
     s.bind(2, q.from.value_or(kFirstMoment));
@@ -280,6 +282,16 @@
     // A batch shorter than requested was the last one in range.
     if (std::ssize(heads) < batch)
       break;
+    // The last round read a full batch and the page is still short, so the bound ended the search,
+    // not the data. The search text is left out of the line: it may hold a patient's name.
+    if (q.amount && round + 1 == rounds && std::ssize(out) < limit)
+      std::cerr << "journal feed: " + std::string(expenses_only ? "expenses" : "ledger") +
+                       " amount search stopped after " + std::to_string(rounds) + " rounds of " +
+                       std::to_string(batch) + " postings, older ones may match: clinic " +
+                       q.clinic_id + ", amount " + std::to_string(*q.amount) + " +/- " +
+                       std::to_string(q.amount_tolerance) + ", kept " +
+                       std::to_string(out.size()) + " of " + std::to_string(limit) +
+                       " rows, last read " + after->occurred_at + "\n";
   }
   return out;
 }
